The AssignBesideKnown test claims that the title and iid are never packed, but it gives them such short texts that they would stay plain under any packing rule. Use texts worth packing, and check both the known and the delivered block, so that a regression is caught.

ReadsBackTheDeliveredTexts reads the title and iid through `view` without a dictionary, and its comment says this works only when they are stored as they are. The values, however, are "Title" and "iid-1", five bytes each. `ItemTexts` packs a text only when it is long and packing saves room, so these two would stay plain even if the rule that exempts their fields disappeared. The assertions are correct, but they cannot detect the fault they describe.

The fix is to choose better inputs and leave the existing expectations as they are. For the title I take the council sentence repeated 8 times, which is 560 bytes, and for the iid "harbour-0042-" repeated 20 times, which is 260 bytes. Both are long and repetitive, so the field rule should be the only reason they stay plain. I considered comparing `storedSize` instead, but that total also includes the link and the note, whose packed sizes vary by case, whereas `view` checks the exact bytes of one field.

Suppose `assign` starts packing every long field. With the present values, "Title" and "iid-1" are too short to be affected, and both `view` checks still pass. With the new values, the title's 560 bytes would be stored packed, `view` could no longer return them in place, and the comparison with `title` would fail. The iid fails in the same way. With the library behaving as its header documents, both checks pass.

The known block must receive the same two texts, because it stands for an earlier version of the same item, so `title` and `iid` have to be declared before it is filled. That block goes through the `assign` overload with a single dictionary, so I also check its title and iid through `view`; this covers the other overload, whatever `c.knownDictionary` holds. The block assigned without a known one has to take the same iid too, since it is meant to hold the same texts as the delivered block.

@@ -308,28 +308,34 @@
     const KnownCase& c = GetParam();
     const std::string link
         = "http://example.invalid/articles/2024/12/0042.html?from=the-front-page-of-the-site";
+    // Long and repetitive, so that they would be packed if their fields allowed it.
+    const std::string title
+        = repeated("The council met at the harbour station to report on the winter storm. ", 8);
+    const std::string iid = repeated("harbour-0042-", 20);
     ItemTexts known;
     // known stands for an already stored version of the same item, with the case's note.
-    known.assign({ "Title", link, "iid-1", c.knownNote, std::nullopt }, c.knownDictionary);
-
-    const std::string title = "Title";
+    known.assign({ title, link, iid, c.knownNote, std::nullopt }, c.knownDictionary);
+    // The assign with a single dictionary leaves the title and iid as they are, too.
+    EXPECT_EQ(known.view(ItemTexts::Title), title);
+    EXPECT_EQ(known.view(ItemTexts::Iid), iid);
+
     ItemTexts::Dictionaries dictionaries;
     // Every dictionary entry is the shared one, so any field reads back with sharedDictionary.
     dictionaries.fill(sharedDictionary);
     ItemTexts texts;
     // known is passed as the earlier version whose packed forms assign may reuse.
-    texts.assign({ title, link, "iid-1", c.note, std::nullopt }, dictionaries, &known);
+    texts.assign({ title, link, iid, c.note, std::nullopt }, dictionaries, &known);
     // Title and iid are read with view and no dictionary, which works only when they are stored as
     // they are.
     EXPECT_EQ(texts.view(ItemTexts::Title), title);
-    EXPECT_EQ(texts.view(ItemTexts::Iid), "iid-1");
+    EXPECT_EQ(texts.view(ItemTexts::Iid), iid);
     EXPECT_EQ(texts.get(ItemTexts::Link, sharedDictionary), link);
     EXPECT_EQ(texts.get(ItemTexts::Note, sharedDictionary), c.note);
     EXPECT_FALSE(texts.has(ItemTexts::Extra));
     // Without a known block the texts are the same.
     ItemTexts alone;
     // The same texts assigned with no known block, so the two results can be compared.
-    alone.assign({ title, link, "iid-1", c.note, std::nullopt }, dictionaries, nullptr);
+    alone.assign({ title, link, iid, c.note, std::nullopt }, dictionaries, nullptr);
     for (Field field : { ItemTexts::Link, ItemTexts::Note })
         EXPECT_EQ(texts.get(field, sharedDictionary), alone.get(field, sharedDictionary));
 }
